Setting up the two render buffers spells out every per-buffer step twice, once for buffer 0 and once for buffer 1, both when the memory is allocated and when the targets and frame_pixels are set. A slip in one index would leave the pair out of step. State each step once for both buffers, with the same resulting state, zero fill and failure message as today.

alloc_render_buffers and reset_render_buffers treat the two buffers identically, yet they write the treatment out by hand. There are two std::free calls, two std::calloc calls, a null test that names both pointers, two init_render_target calls and two frame_pixels assignments. Each pair differs only in a literal 0 or 1, and in the target set-up that literal appears twice per statement. If someone wrote render_targets[0] in the line for frame_pixels[1], it would compile, and both frame pointers would then name the same memory. Nothing is wrong in the present lines, but the repetition invites that kind of mistake.

I want one loop in each function. In alloc_render_buffers a range-for over render_buffers, taking each element by reference, can free the old block if there is one, allocate the new one and check it on the spot. In reset_render_buffers I need the index itself, because init_render_target takes it as an argument, so a counted loop fits there. I could fold the target set-up into the allocation loop as well, but the capture tool calls alloc_render_buffers(16) and then init_render_target for itself, so the two functions should keep their separate jobs.

The order of the heap calls changes slightly. Today both old blocks are freed before either new one is requested, whereas the loop frees and replaces buffer 0 before it touches buffer 1. All blocks have the size render_buffer_bytes, so the block just freed should normally cover the next request, and no caller should depend on the addresses. On failure the process still prints the same message and exits with status 1, only possibly one allocation earlier. render_buffers_allocated has to be set after the loop, as it is now. If it were set inside, the pass for buffer 1 on a first call would try to free a block that was never allocated. I also keep the test of that flag instead of relying on std::free accepting a null pointer, because the flag is declared in display.h and other code may use it.

Take reset_render_buffers(16) with render_buffers_allocated at 0. The present lines skip both frees, allocate two zeroed blocks, set render_depth to 16 and the flag to 1, and point frame_pixels[0] and frame_pixels[1] at the pixels of targets 0 and 1. The loops reach the same state, since the flag reads 0 in both passes. On a second call the flag is 1, and under either form each old block is freed exactly once and replaced by a zeroed one.

A test should call reset_render_buffers twice, writing non-zero pixels in between. It should then check that both buffers are zero throughout, that the two pointers differ, and that frame_pixels[i] equals render_targets[i].pixels for both indices. Running it under an address checker would also confirm that no old block is leaked or freed twice. The signatures stay as they are, so callers need no change.

@@ -63,17 +63,15 @@
 
 void alloc_render_buffers(int32_t depth)
 {
-    if (render_buffers_allocated) {
-        std::free(render_buffers[0]);
-        std::free(render_buffers[1]);
-    }
-    // Zero-filled, so the show's first frame starts from black.
-    render_buffers[0] = std::calloc(1, render_buffer_bytes);
-    render_buffers[1] = std::calloc(1, render_buffer_bytes);
-    if (!render_buffers[0] || !render_buffers[1]) {
-        // Every later frame would write through a null pointer.
-        std::fprintf(stderr, "demo: cannot allocate the render buffers\n");
-        std::exit(1);
+    for (void*& buffer : render_buffers) {
+        if (render_buffers_allocated) std::free(buffer);
+        // Zero-filled, so the show's first frame starts from black.
+        buffer = std::calloc(1, render_buffer_bytes);
+        if (!buffer) {
+            // Every later frame would write through a null pointer.
+            std::fprintf(stderr, "demo: cannot allocate the render buffers\n");
+            std::exit(1);
+        }
     }
     render_depth = depth;
     render_buffers_allocated = 1;
@@ -93,10 +91,10 @@
 void reset_render_buffers(int32_t depth)
 {
     alloc_render_buffers(depth);
-    init_render_target(&render_targets[0], 0);
-    init_render_target(&render_targets[1], 1);
-    frame_pixels[0] = static_cast<pixel16*>(render_targets[0].pixels);
-    frame_pixels[1] = static_cast<pixel16*>(render_targets[1].pixels);
+    for (int32_t i = 0; i < 2; ++i) {
+        init_render_target(&render_targets[i], i);
+        frame_pixels[i] = static_cast<pixel16*>(render_targets[i].pixels);
+    }
 }
 
 void blit_rotated(const void* pixels, int32_t depth, SDL_Surface* surface)
